The screen resize test says the hook runs while the old screen is still there, but it checks only the old width, and only for one resize. It should also confirm the old height and picture, including when the screen is emptied, because the window takes back its lent buffer at that moment.

The hook in this test stores `get_screen_width()` in `width_seen`, and the test reads that value once, after `set_screen_size(17, 5)`. The comment promises more than this: that the old screen is still there. Width is only one field of the IMAGE, so the check would still pass if the pixels were released before the hook ran. The hook also stays installed through `set_screen_size(1, 1)` and `set_screen_size(0, 9)`, but nothing looks at what it saw there.

This matters because the hook's declared purpose is to let the window's presentation take back a buffer it lent to the screen IMAGE, before the screen is resized or emptied. If the hook ran after the pixels were gone, that buffer would already be lost. I therefore have the hook record the size and the whole picture. The values stay in statics because the hook is a plain function pointer and its lambda cannot capture anything. Sampling a single pixel would be shorter, but it would dereference a null buffer in exactly the failure I want to report. `pixels_of` returns an empty vector for an image without pixels, so that failure shows up as a mismatch and not a crash.

Take a resize from 333 x 211 that frees the pixels first but leaves the width until later. The present check sees 17 and 333 and passes. With the new checks `picture_seen` is empty, while `expected` holds 70263 pixels, so the test fails. If emptying skipped the hook, the present lines would not notice. The new ones would find `size_seen` still at (17, 5) where (1, 1) is wanted.

The old size differs at each of the three steps, so a value left over from an earlier step cannot pass for a fresh one. I compare the large picture with `EXPECT_TRUE` to keep a failure from printing pixel values, and the small black ones with `EXPECT_EQ`. I do not pin whether the hook runs when the size stays the same, since its description speaks only of resizing and emptying. The existing checks on the new screen's width, its black pixel and the one-pixel size keep their meaning.

@@ -18,6 +18,7 @@
 
 using image_test_support::at;
 using image_test_support::dirty;
+using image_test_support::pixels_of;
 using image_test_support::reset_dirty;
 
 namespace {
@@ -62,14 +63,25 @@
   // The same size keeps the picture; a new size starts black again.
   set_screen_size(333, 211);
   EXPECT_EQ(at(*screen, 12, 21), red);
-  static int16_t width_seen = 0;  // the resize hook runs while the old screen is still there
-  set_screen_resize_hook([] { width_seen = get_screen_width(); });
+  // The resize hook runs while the old screen is still there, size and picture.
+  static std::pair<int16_t, int16_t> size_seen;
+  static std::vector<uint32_t> picture_seen;
+  set_screen_resize_hook([] {
+    size_seen = {get_screen_width(), get_screen_height()};
+    picture_seen = pixels_of(get_screen_image());
+  });
   set_screen_size(17, 5);
   EXPECT_EQ(at(*screen, 12, 4), 0xFF000000u);
-  EXPECT_EQ(std::pair(screen->width, width_seen), (std::pair<int16_t, int16_t>(17, 333)));
+  EXPECT_EQ(screen->width, 17);
+  EXPECT_EQ(size_seen, (std::pair<int16_t, int16_t>(333, 211)));
+  EXPECT_TRUE(picture_seen == pixels_of(expected));
   set_screen_size(1, 1);  // the smallest screen is a whole pixel
   EXPECT_EQ(std::pair(get_screen_width(), get_screen_height()), (std::pair<int16_t, int16_t>(1, 1)));
-  set_screen_size(0, 9);
+  EXPECT_EQ(size_seen, (std::pair<int16_t, int16_t>(17, 5)));
+  EXPECT_EQ(picture_seen, std::vector<uint32_t>(17 * 5, 0xFF000000u));
+  set_screen_size(0, 9);  // emptying the screen runs the hook first too
+  EXPECT_EQ(size_seen, (std::pair<int16_t, int16_t>(1, 1)));
+  EXPECT_EQ(picture_seen, std::vector<uint32_t>(1, 0xFF000000u));
   EXPECT_EQ(screen->pixels, nullptr);
   EXPECT_EQ(get_screen_width(), 0);
 }
